The tests for text on a hatched brush only ever use `bsCross`. `TBrushStyle` has five more hatches: `bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal` and `bsDiagCross`. If the graphics engine let one of them spill past the text cell, stop short of its edge or turn into a solid fill, no test would notice. Please cover these five styles as well, both for unturned text, where the hatch must reach the edges of the measured cell and go no further, and for turned text, where the cell becomes opaque in the brush colour. A failure should say which style caused it.

`HatchedBrushPaintsExactlyTheMeasuredCell` renders one text with `bsCross` and checks the lines it finds. The turned-text test also renders `bsCross` and nothing else. `TBrushStyle` in `qd/graphics.h` declares six hatches, so five of them can go wrong in the text cell without any test failing. The engine probably treats all of them alike, but that is exactly the assumption a test should hold in place.

The obvious step is to loop over all six styles in the existing hatch test, but its checks do not suit all six. It demands `Rows` of at least `Cell.cy / 8` and `Columns` of at least `Cell.cx / 8`, which is right only for a hatch that has lines in both directions. With `bsHorizontal` no column has blue at both `Top + 2` and `Top + 3`, provided the lines are one pixel thick, so `Columns` is 0 and the second check fails on a correct picture. `bsVertical` fails the first check in the same way.

I therefore turn the body of that test into a function that takes the style, and I make the two count checks depend on it. A vertical hatch must have no rows and a horizontal one no columns, while every direction the style does have keeps the present lower bound. For `bsCross` both bounds apply exactly as they do now, so nothing is loosened. The zero checks also add something of their own, because they catch a horizontal hatch that is drawn as a cross.

Take a cell of 120 by 32 pixels as an example. The present lines ask a cross hatch for at least 4 rows and 15 columns, and the new lines ask the same of it. For `bsHorizontal` the new lines ask for at least 4 rows and exactly 0 columns. For `bsVertical` they ask for exactly 0 rows and at least 15 columns. The real cell size comes from `CellOf`, so none of these numbers is written into the test.

The diagonal styles need a different check altogether. A diagonal line never puts two blue pixels side by side in a row at `Left + 2` and `Left + 3`, so the row and column search finds nothing to examine. What can be said is that a diagonal pattern repeating every 8 pixels touches every row and column of a cell that is at least 8 pixels in each direction. The box around everything that is not white must then be the cell itself, from 20 to `20 + Cell.cx - 1` across and from 30 to `30 + Cell.cy - 1` down. For the 120 by 32 example that is 20 to 139 and 30 to 61.

I take that box over all non-white pixels rather than over exact blue. The check then does not depend on how the edge of a slanted line is coloured, and a stray pixel of any shade outside the cell still fails it. The glyphs are non-white too, but they cannot produce a false pass at the left and right edges because the text begins and ends with a space. They should also stay clear of the top and bottom rows, since the font leaves room above the letters and the word has no descender.

The box alone would accept a solid fill, so the diagonal test also looks at the pixels near blue. There must be some, and they must cover less than half of the cell, which is the limit the existing test uses for the cross. In the 120 by 32 example that limit is 1920 pixels. One diagonal line in every 8 pixels colours about 480, and the diagonal cross at most about 960, so a correct hatch stays well below the limit and a fill goes far above it.

Both unturned tests now need the same text with its spaces, so I move it next to the other helpers and let its comment explain the spaces there. The name `HatchedBrushPaintsExactlyTheMeasuredCell` stays on a short test that runs the three straight styles, so anyone who selects it by name still gets the cross case. A parameterised test would have worked too, but it needs a fixture and a suite name of its own, and the neighbouring test already loops over brush styles with a plain `for`.

For turned text the two expectations do not depend on the pattern: more than half of the cell's area is close to blue, and the blue rises above 60. I run them for all six styles without changing either limit. If a style were drawn there as a real hatch, its blue would cover far less than half of the cell and the first check would fail.

Several styles now share one test body, so a bare failure would not say which of them broke. Each run sets a `SCOPED_TRACE` with the style's number, in the way gtest messages are normally extended. I use the non-fatal `EXPECT_` checks throughout, so a fault in one style does not hide the results of the styles after it.

@@ -49,6 +49,9 @@
 
 bool Dark(QRgb P) { return qRed(P) < 100 && qGreen(P) < 100 && qBlue(P) < 100; }
 
+// The text of the unturned hatch tests: spaces at both ends keep the glyphs off the cell's edges.
+const std::u16string HatchedText = u" Hatched ";
+
 }  // namespace
 
 TEST(TqdCustomGraphicsEngineText, BrushOfTheWindowColourLeavesTheBackground) {
@@ -72,11 +75,11 @@
   }
 }
 
-TEST(TqdCustomGraphicsEngineText, HatchedBrushPaintsExactlyTheMeasuredCell) {
-  // Spaces at both ends keep the glyphs off the cell's edges.
-  const std::u16string Text = u" Hatched ";
-  const QImage Page = RenderText(MakeText(20, 30, Text, clBlue, bsCross));
-  const TSize Cell = CellOf(Text);
+// Checks the cell of a text on a horizontal, vertical or cross hatch, line by line.
+static void ExpectLinesFromEdgeToEdge(TBrushStyle Style) {
+  SCOPED_TRACE(testing::Message() << "brush style " << Style);
+  const QImage Page = RenderText(MakeText(20, 30, HatchedText, clBlue, Style));
+  const TSize Cell = CellOf(HatchedText);
   const int Left = 20, Top = 30, Right = 20 + Cell.cx - 1, Bottom = 30 + Cell.cy - 1;
   auto Blue = [&](int X, int Y) { return Page.pixel(X, Y) == qRgb(0, 0, 255); };
   // Every hatch line runs from edge to edge of the cell: its first and last pixels are the
@@ -96,9 +99,17 @@
     EXPECT_EQ(Page.pixel(X, Top - 1), qRgb(255, 255, 255)) << "column " << X;
     EXPECT_EQ(Page.pixel(X, Bottom + 1), qRgb(255, 255, 255)) << "column " << X;
   }
-  // Hatch lines stand 8 pixels apart.
-  EXPECT_GE(Rows, Cell.cy / 8);
-  EXPECT_GE(Columns, Cell.cx / 8);
+  // Hatch lines stand 8 pixels apart, and only in the directions the style has.
+  if (Style == bsVertical) {
+    EXPECT_EQ(Rows, 0);
+  } else {
+    EXPECT_GE(Rows, Cell.cy / 8);
+  }
+  if (Style == bsHorizontal) {
+    EXPECT_EQ(Columns, 0);
+  } else {
+    EXPECT_GE(Columns, Cell.cx / 8);
+  }
   // The hatch never passes the cell, and it is a hatch, not a fill: the page's white shows
   // between its lines.
   const TBox Box = FindPixels(Page, [&](int X, int Y, QRgb) { return Blue(X, Y); });
@@ -107,6 +118,30 @@
   EXPECT_LE(Box.Right, Right);
   EXPECT_LE(Box.Bottom, Bottom);
   EXPECT_LT(Box.Count, int64_t(Cell.cx) * Cell.cy / 2);
+}
+
+TEST(TqdCustomGraphicsEngineText, HatchedBrushPaintsExactlyTheMeasuredCell) {
+  for (TBrushStyle Style : {bsHorizontal, bsVertical, bsCross}) ExpectLinesFromEdgeToEdge(Style);
+}
+
+TEST(TqdCustomGraphicsEngineText, DiagonalHatchesReachTheEdgesOfTheMeasuredCell) {
+  const TSize Cell = CellOf(HatchedText);
+  for (TBrushStyle Style : {bsFDiagonal, bsBDiagonal, bsDiagCross}) {
+    SCOPED_TRACE(testing::Message() << "brush style " << Style);
+    const QImage Page = RenderText(MakeText(20, 30, HatchedText, clBlue, Style));
+    // Diagonals 8 pixels apart touch every row and column of the cell, and nothing outside it.
+    const TBox Marked =
+        FindPixels(Page, [](int, int, QRgb P) { return P != qRgb(255, 255, 255); });
+    EXPECT_EQ(Marked.Left, 20);
+    EXPECT_EQ(Marked.Top, 30);
+    EXPECT_EQ(Marked.Right, 20 + Cell.cx - 1);
+    EXPECT_EQ(Marked.Bottom, 30 + Cell.cy - 1);
+    // Lines of the brush colour, not a fill.
+    const TBox Lines =
+        FindPixels(Page, [](int, int, QRgb P) { return Near(P, qRgb(0, 0, 255), 40); });
+    EXPECT_FALSE(Lines.Empty());
+    EXPECT_LT(Lines.Count, int64_t(Cell.cx) * Cell.cy / 2);
+  }
 }
 
 TEST(TqdCustomGraphicsEngineText, TextBoxAndTableCellBackgroundsCoverExactlyTheirCells) {
@@ -151,12 +186,17 @@
 }
 
 TEST(TqdCustomGraphicsEngineText, TurnedTextWithAHatchGetsAnOpaqueCellOfTheBrushColour) {
-  const QImage Page = RenderText(MakeText(20, 60, u"Turned", clBlue, bsCross, 10));
   const TSize Cell = CellOf(u"Turned");
-  const TBox Box = FindPixels(Page, [](int, int, QRgb P) { return Near(P, qRgb(0, 0, 255), 40); });
-  // Solid blue over most of the turned cell.
-  EXPECT_GT(Box.Count, int64_t(Cell.cx) * Cell.cy / 2);
-  EXPECT_LT(Box.Top, 60);  // the cell rises to the right
+  for (TBrushStyle Style :
+       {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    SCOPED_TRACE(testing::Message() << "brush style " << Style);
+    const QImage Page = RenderText(MakeText(20, 60, u"Turned", clBlue, Style, 10));
+    const TBox Box =
+        FindPixels(Page, [](int, int, QRgb P) { return Near(P, qRgb(0, 0, 255), 40); });
+    // Solid blue over most of the turned cell.
+    EXPECT_GT(Box.Count, int64_t(Cell.cx) * Cell.cy / 2);
+    EXPECT_LT(Box.Top, 60);  // the cell rises to the right
+  }
 }
 
 TEST(TqdCustomGraphicsEngineText, ClippedTextIsUnturnedAndCut) {
